ChangeLabel links a project to a logbook whose name was written on Windows, where case does not matter. A bare name is found in the logbook folder whatever its case, but a name with a subfolder, such as "Alt\LOG1.DB", keeps its spelling and misses "alt/log1.db" on a case-sensitive file system. Such names should be matched without regard to case too, in the folder parts and in the file name. A path that exists exactly as written must still win. If several files match equally well, link none and show the user the candidates.

ChangeLabel receives holbname, turns backslashes into slashes, and refuses names that are empty, absolute, drive-qualified or contain a ".." part. It then joins the folder from DirLogbuch and the name into pfad. The next step exists because these names were written on a case-blind system, but it runs only when the name has no slash. The comment there says so directly: a name with a subfolder keeps its spelling.

That leaves a gap on a case-sensitive file system. Somebody who sorts old logbooks into a subfolder has names like "Alt\LOG1.DB" in the project record, while the disk may hold "alt/log1.db". Windows treats the two as the same file, and Linux does not. The reason for looking up a bare name without regard to case applies just as much to a name with a folder in front of it.

Take "/data/Logbuch/" as the logbook folder and "Alt\LOG1.DB" as the name. Under the present lines name becomes "Alt/LOG1.DB", the test for a slash skips the lookup, and pfad is "/data/Logbuch/Alt/LOG1.DB". That path goes to DateiPruefung::Hindernis, which probably reports a missing file, so the user gets a refusal for a logbook that is there. With the new lookup pfad becomes "/data/Logbuch/alt/log1.db", and this path is checked and then stored through setImportDatei.

I keep the bare-name branch on FileLookup::findCaseInsensitive exactly as it is. It already serves its case, and changing which file it picks would alter results that callers get today. The new work sits in an else branch that handles only names containing a slash.

Inside that branch the first question is whether the joined path exists as written. If QFileInfo::exists says yes, pfad stays as it is and no folder is listed. A subfolder name whose joined path exists therefore reaches the Hindernis check with the same path as today, and on a case-blind file system the spelling from the record is kept. This check also settles the case where both "alt/x.db" and "Alt/x.db" exist and the name says "alt/x.db": the exact one wins.

If the joined path does not exist, the name has to be resolved part by part. I split it at the slashes, take the last part as the file name, and walk the other parts as folders, starting from the logbook folder. At each step I list the subfolders with QDir::entryList and keep those that compare equal with Qt::CaseInsensitive. In the folders that remain I do the same for files.

The walk has to carry several folders at once. On a case-sensitive disk "Alt" and "ALT" can sit side by side, with the logbook in only one of them. Settling on the first matching folder could end in the wrong one and report a missing file although the other folder holds it. Keeping all the matching folders costs little, since they differ only in case.

It would be tempting to call findCaseInsensitive once per part instead. It returns a single path, so it cannot show that a second folder also matches, and whether it finds folders at all would still have to be checked. Verzeichnisse.sucheUnterBasis looks even closer, but it accepts the longest tail of a path that exists under the base. For "alt/x.db" it could fall back to an unrelated "x.db" directly in the logbook folder, and linking the wrong logbook is worse than linking none.

The same concern decides what happens with several hits. Suppose the folder holds "Alt/x.db" and "ALT/x.db", and the name is "alt\x.db". The exact path does not exist, and the walk returns both files. Nothing in the name tells which one is meant, so I refuse the assignment and show both paths in a notice. A silent choice by sort order would let the project read a different log without anybody noticing.

With no hit at all pfad stays the joined path and goes to the Hindernis check, as it does today. The reason the user then reads still names the problem in the words of that check, and I need no second text for a missing file.

Small irregularities in a name need care. An empty or "." folder part, as in "alt//x.db" or "./x.db", names no new folder, so the walk skips it. A name ending in a slash leaves an empty file name, which matches no entry, so it falls through to the existing check. A ".." part cannot arrive here, because the function has already returned for it. I include hidden entries in the listing, because a logbook in a hidden folder is still the one the record names.

The new refusal uses the same caption and heading as the two notices already in ChangeLabel, and AuswahlDKLog shows that pair once more when no logbook was picked. A fourth copy is one too many, so a small function takes the reason, shows the notice and returns false. The existing texts and the hidden check box stay as they are. For the ambiguous name I pass both values to one arg call, so that a percent sign in the record's name cannot be taken for a placeholder.

All of this happens before dbLabel is changed, so a refused ambiguous name leaves the old assignment standing, which matches the promise of ChangeLabel that false means nothing changed. The map window calls ChangeLabel directly and ignores its result, so it gains the lookup without any change, and the notice is what informs the user there. The generation is still taken from ordner, so the subfolder's spelling has no influence on it.

A test should create "alt/log1.db" as a valid logbook under the logbook folder, call ChangeLabel with "Alt\LOG1.DB", and expect true. On a case-sensitive file system it should also expect ImportDatei to carry the spelling on disk. A second test needs "Alt/x.db" and "ALT/x.db" with the name "alt\x.db", and expects false, an unchanged ImportDatei and a notice containing both paths. It has to be skipped where the file system cannot hold both folders. A third test gives one of the two exact spellings and expects that file to be linked.

@@ -3,7 +3,9 @@
  * only in the mode number they give to importiere. AuswahlDKLog settles the program folder,
  * derives the three data folders from it, stores them in ToSetups, and then hands the picked file
  * name to ChangeLabel. ChangeLabel takes the logbook folder from ToSetups again, so the folders
- * must be stored before it runs.
+ * must be stored before it runs. The names come from a case-blind system, so ChangeLabel looks for
+ * the file without regard to case, in the logbook folder itself and along the subfolders a name
+ * gives. A name with subfolders that fits several files equally well is refused, not guessed.
  */
 #include "import/TLogbuchZuordnungFkt.h"
 
@@ -20,6 +22,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 TLogbuchZuordnungFkt& LogbuchZuordnungFkt()
 {
@@ -65,6 +70,62 @@
             return QStringLiteral("DRASKEL5");
     return QStringLiteral("DRASKEL6");
 }
+
+namespace {
+
+// The notice of every refused assignment; grund says why. It returns false so that a check can
+// report and leave in one statement.
+bool nichtZugeordnet(const QString& grund)
+{
+    BaseHooks::messages().pzHinweis(
+        QStringLiteral("Logbuchzuordnung"), QStringLiteral("Kein Logbuch zugeordnet"), grund, false);
+    return false;
+}
+
+// The names in ordner that equal teil apart from upper and lower case. art chooses between
+// folders (QDir::Dirs) and files (QDir::Files). An empty teil equals no entry.
+QStringList gleichOhneGrossKlein(const QString& ordner, const QString& teil, QDir::Filters art)
+{
+    QStringList gleiche;
+    const QStringList eintraege
+        = QDir(ordner).entryList(art | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& e : eintraege)
+        if (e.compare(teil, Qt::CaseInsensitive) == 0)
+            gleiche.append(e);
+    return gleiche;
+}
+
+// The files under basis that name ("alt/x.db") can mean when case does not count, as full paths
+// in the spelling on disk. basis ends in "/"; name has "/" as its only separator and no ".." part.
+QStringList logbuecherImUnterordner(const QString& basis, const QString& name)
+{
+    QStringList teile = name.split(u'/');
+    const QString datei = teile.takeLast();
+    // All folders that fit so far: "Alt" and "ALT" can lie side by side, and only one of them may
+    // hold the file.
+    QStringList ordner { basis };
+    for (const QString& teil : std::as_const(teile)) {
+        // "alt//x.db" and "./x.db" name no further folder at these parts.
+        if (teil.isEmpty() || teil == QStringLiteral("."))
+            continue;
+        QStringList naechste;
+        for (const QString& o : std::as_const(ordner)) {
+            const QStringList gleiche = gleichOhneGrossKlein(o, teil, QDir::Dirs);
+            for (const QString& g : gleiche)
+                naechste.append(o + g + u'/');
+        }
+        ordner = naechste;
+    }
+    QStringList treffer;
+    for (const QString& o : std::as_const(ordner)) {
+        const QStringList gleiche = gleichOhneGrossKlein(o, datei, QDir::Files);
+        for (const QString& g : gleiche)
+            treffer.append(o + g);
+    }
+    return treffer;
+}
+
+} // namespace
 
 bool TLogbuchZuordnungFkt::ChangeLabel(TdbProject* dbLabel, const QString& holbname)
 {
@@ -80,29 +141,35 @@
     // a name such as "a..b.db" still passes.
     if (name.isEmpty() || name.startsWith(u'/') || laufwerk
         || name.split(u'/').contains(QStringLiteral(".."))) {
-        BaseHooks::messages().pzHinweis(QStringLiteral("Logbuchzuordnung"),
-            QStringLiteral("Kein Logbuch zugeordnet"),
-            QStringLiteral("Der Logbuchname \"%1\" liegt nicht im Logbuchordner.").arg(holbname), false);
-        return false;
+        return nichtZugeordnet(
+            QStringLiteral("Der Logbuchname \"%1\" liegt nicht im Logbuchordner.").arg(holbname));
     }
     // Folder and name are joined without a separator, so DirLogbuch must end in one.
     const QString ordner = ToSetups.getDirs()->DirLogbuch();
     QString pfad = ordner + name;
-    // Names written on a case-blind system: the file as it lies in the folder.
+    // Names written on a case-blind system: the file as it lies in the folder. When nothing is
+    // found, the joined path stays and the check below decides.
     if (!name.contains(u'/')) {
-        // Only a bare name is looked up this way; one with a subfolder keeps its spelling. When
-        // nothing is found, the joined path stays and the check below decides.
         const QString gefunden = FileLookup::findCaseInsensitive(ordner, name);
         if (!gefunden.isEmpty())
             pfad = gefunden;
+    } else if (!QFileInfo::exists(pfad)) {
+        // A path that exists as written is taken as it is; the search is for the others.
+        const QStringList treffer = logbuecherImUnterordner(ordner, name);
+        // Nothing in the name tells which of several files is meant, and a wrong guess would
+        // show another log under this project.
+        if (treffer.size() > 1)
+            return nichtZugeordnet(
+                QStringLiteral("Der Logbuchname \"%1\" passt auf mehrere Dateien, die sich nur in der "
+                               "Groß- und Kleinschreibung unterscheiden:\r\n\"%2\"")
+                    .arg(holbname, treffer.join(QStringLiteral("\"\r\n\""))));
+        if (!treffer.isEmpty())
+            pfad = treffer.first();
     }
     // A non-empty text is the reason against the file. Up to this point dbLabel is untouched, so
     // the early returns leave the old assignment standing.
-    if (const QString grund = DateiPruefung::Hindernis(pfad); !grund.isEmpty()) {
-        BaseHooks::messages().pzHinweis(
-            QStringLiteral("Logbuchzuordnung"), QStringLiteral("Kein Logbuch zugeordnet"), grund, false);
-        return false;
-    }
+    if (const QString grund = DateiPruefung::Hindernis(pfad); !grund.isEmpty())
+        return nichtZugeordnet(grund);
     // The changes are made on a local object and reach the project together through setLL; fields
     // not set here keep their former values.
     TLLogbuch LL = dbLabel->getLL_();
@@ -207,9 +274,7 @@
     // Empty also when no selection list is installed; the project's assignment then stays as it
     // was.
     if (holbname.isEmpty()) {
-        m.pzHinweis(caption, QStringLiteral("Kein Logbuch zugeordnet"),
-            QStringLiteral("Es wurde keine neue Logbuchdatei zugeordnet."), false);
-        return false;
+        return nichtZugeordnet(QStringLiteral("Es wurde keine neue Logbuchdatei zugeordnet."));
     }
     return ChangeLabel(dbLabel, holbname);
 }
